The sampler metronome concurrency test is meant to prove that each render call sees the settings of one moment, but it lets some mixes through. It accepts four beats with both volumes at half and three beats with both at full, although the writing thread never leaves those settings in force. The writer can also finish before the render thread has made many calls, so there may be little overlap to test. Nothing checks that the last settings arrive at all. Reject those two combinations, guarantee a few hundred calls while settings are still changing, and check the bar played after the final change.

The writer changes three things in a fixed order: tempo with beat count, then the beat volume, then the down-beat volume. On even values of `i` it sets 4 beats at 120 BPM, the beat volume to 1.0 and the down-beat volume to 0.5. On odd values it sets 3 beats at 90 BPM and swaps the volumes. `oneMoment` checks frames, notes and that each velocity is 127 or 63, then returns true. It never relates the pair of velocities to the beat count, so the check is weaker than the test's claim of whole settings.

Following the order of the setters shows which pairs can exist. I write each pair as beat velocity, then down-beat velocity. At 4 beats the pairs are 63 and 127 just after the tempo change, then 127 and 127, then 127 and 63. At 3 beats they are 127 and 63, then 63 and 63, then 63 and 127. Equal velocities therefore mean 127 at 4 beats and 63 at 3 beats. A new metronome starts with 4 beats at 120 BPM and both volumes at 1, which fits the same rule. A bar that breaks the rule must combine values from different moments.

Take four notes at frames 0, 22050, 44100 and 66150, all at velocity 63. Today `oneMoment` returns true for them, because 63 is an allowed velocity and the later beats agree with each other. With the new final comparison it returns false, since equal velocities at 4 beats have to be 127. The same four notes at velocity 127 still return true. I could spell out all six settings in a table and compare whole bars, but the frame and note checks already work, so one condition on the two velocities closes this gap with less code. It cannot catch a mix that happens to look like another legitimate setting, and the table could not either.

The second weakness is timing. The writer makes a fixed 400 passes, while the render thread continues until it has made 300 calls. If the writer finishes early, which is probably easy because the setters are short and a new thread takes time to start, the remaining calls all read settings that no longer change. The test then passes without exercising the handover much. I move the call requirement to the writer: it makes at least 200 rounds of both halves, which is the same 400 passes, and continues until 300 calls are counted. The render loop then only needs to watch `writing`, so those 300 calls are counted before the writer stops. The loop still ends, because the render thread keeps counting calls as long as `writing` is true.

I don't want to assert how many different settings the render thread observes. That number depends on the scheduler, and a slow machine could fail such a check for no fault in the metronome. A count of calls completed before the writer stops is something the test can wait for.

The third gap is a lost update. A render side that kept reading an old but consistent snapshot would satisfy `oneMoment` on every call. Each round now ends with the slow half, so the final state does not depend on the number of rounds: 3 beats at 90 BPM, beat volume 0.5, down-beat volume 1.0. After `render.join()` I clear the recorder, call the block once more and expect note 1 at velocity 127 on frame 0, then note 0 at velocity 63 on frames 29400 and 58800. Because the other thread has been joined, this call has no competing reader or writer.

The metronome hands its settings to the render block as one snapshot, so these stricter checks should hold for the program as it stands. The extra call is marked with `kxtest::RenderThread` like the calls in the loop, so the render guard also covers it. The recorded notes are compared outside that scope because `sent()` builds a vector and therefore allocates. The existing expectation that `torn` is zero stays, with its message.

@@ -17,7 +17,8 @@
 using metronometest::SentNote;
 
 /// Whether the notes of one bar are those of 4 beats at 120 BPM or 3 at 90 (both bars 88,200
-/// frames), every beat after the first at one velocity, each velocity one of the two set.
+/// frames), every beat after the first at one velocity, each velocity one of the two set, and the
+/// two volumes a pair that the writer leaves in force at that beat count.
 bool oneMoment(const std::vector<SentNote>& notes) {
     const std::size_t beats = notes.size();
     if (beats != 4 && beats != 3) return false;
@@ -28,7 +29,11 @@
         if (note.frame != static_cast<double>(i) * spacing || note.note != (i == 0 ? 1 : 0)) return false;
         if (!allowed(note.velocity) || (i > 1 && note.velocity != notes[1].velocity)) return false;
     }
-    return true;
+    // Both volumes are full only at 4 beats and both half only at 3; the other way round is a mix
+    // of two moments.
+    const std::uint8_t downBeat = notes[0].velocity;
+    const std::uint8_t beat = notes[1].velocity;
+    return downBeat != beat || beat == (beats == 4 ? 127 : 63);
 }
 
 TEST(SamplerMetronomeConcurrency, TheRenderBlockSeesWholeSettings) {
@@ -38,8 +43,8 @@
     std::atomic<int> calls{0};
 
     std::thread render([&] {
-        // At least a few hundred calls, and on until the writer is done.
-        while (writing.load(std::memory_order_acquire) || calls.load(std::memory_order_relaxed) < 300) {
+        // Until the writer is done, which waits for a few hundred calls.
+        while (writing.load(std::memory_order_acquire)) {
             metronome->clear();
             {
                 const kxtest::RenderThread marked;
@@ -49,15 +54,27 @@
             calls.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int i = 0; i < 400; ++i) {
-        const bool fast = i % 2 == 0;
-        metronome->setTempoAndBeats(fast ? 120 : 90, fast ? 4 : 3, nullptr);
-        metronome->setBeatVolume(fast ? 1.0 : 0.5);
-        metronome->setDownBeatVolume(fast ? 0.5 : 1.0);
+    // Each round makes six changes, one at a time (the order oneMoment relies on), and the rounds
+    // go on until a few hundred calls ran against them.
+    for (int round = 0; round < 200 || calls.load(std::memory_order_relaxed) < 300; ++round) {
+        for (const bool fast : {true, false}) {
+            metronome->setTempoAndBeats(fast ? 120 : 90, fast ? 4 : 3, nullptr);
+            metronome->setBeatVolume(fast ? 1.0 : 0.5);
+            metronome->setDownBeatVolume(fast ? 0.5 : 1.0);
+        }
     }
     writing.store(false, std::memory_order_release);
     render.join();
     EXPECT_EQ(torn.load(), 0) << "of " << calls.load() << " calls";
+
+    // Every round ends on 3 beats at 90 BPM, the beat at half volume, the down beat at full.
+    metronome->clear();
+    {
+        const kxtest::RenderThread marked;
+        metronome->callBlock(0, 88200);
+    }
+    const std::vector<SentNote> last{{1, 127, 0}, {0, 63, 29400}, {0, 63, 58800}};
+    EXPECT_EQ(metronome->sent(), last) << "the last settings did not reach the render block";
 }
 
 } // namespace sampler_metronome_concurrency_test
